The configuration tests check that the service reads an INI file the way SimpleIni does, but only for text the test itself supplies. What the service saves is not checked that way, so a file that only the service's own reader understands would pass. Please have the tests also confirm that SimpleIni finds the same values in saved files. This should cover the file saved in the round-trip test and each sample text in the SimpleIni comparison test after it has been loaded and saved. The existing comparisons must stay.

The comparison test states the situation in its comment: the service reads values without SimpleIni, and SimpleIni only writes the file. So there are two parsers that have to agree. Today the test loads a sample text into a store, parses the same text with a `CSimpleIniCaseA`, and compares `Held(store)` with the result. That covers the input side, and the loop then moves on to the next text without saving anything.

The output side is the gap. In the round-trip test, the store is saved as "round", the bytes are read into `saved`, and a second store loads the file through the service. If the writer and the service's reader shared a mistake, that route would not show it, because both ends belong to the service. SimpleIni is already the reference in this program, so asking it what it finds in the saved bytes is the natural independent check.

Take the text "[ S ]\nk = 1\nk = 2\n" as an example. Under the present lines, SimpleIni yields one value, "2" for section "S" and key "k", the store must hold the same, and the iteration ends. Under the new lines that comparison still happens first. Then the store is saved as "same", the file is read back, and SimpleIni must again find exactly "2" under "S" and "k". If the save wrote the older 1 after the 2, SimpleIni would find "1" and the new check would fail, whereas the present lines would never look at the saved file.

For the round trip, suppose the test writes "v" under section "S" and key "k". `written` then holds that one pair, and the saved text should contain it in a form SimpleIni understands. Today `saved` is not parsed by SimpleIni at this point. With the change, the values SimpleIni finds in `saved` must equal `written`. Because `written` is filled from the cases and not from the store, a value that is lost, altered or invented on the way to the file makes the maps differ.

Both checks need the parsing that currently sits inside the comparison loop, so I move it into a helper, `SimpleIniValues`, which takes a text and returns a `Values` map. Copying the block instead would leave several places where the three constructor arguments have to match, and those arguments matter: UTF-8 on, one value per key, and no multi-line values. I could also let SimpleIni open the path itself, but passing text allows the helper to serve the original sample and the saved bytes alike, and `ReadFile` already supplies the latter.

One detail changes with the move. The `ASSERT_GE` on the load result cannot stay as it is in a function that returns a value, because a fatal assertion needs a void function. I use `EXPECT_GE`, which still fails the test on a negative result; the only difference is that the helper carries on and returns whatever SimpleIni has parsed. An output parameter would keep the fatal form, but every call would become clumsier for little benefit. The helper also passes `text.size()` where the loop used `strlen`, so its length does not depend on a terminator.

In the loop I keep the store's values in `held` before saving, so the saved file is compared with what was loaded and not with whatever the store holds after the save. The save itself is an `ASSERT_TRUE`, since comparing a file that was not saved would only add noise. Each iteration starts with its own `WriteFile` to the same path, so the saved version left by one text does not reach the next. In the round-trip test I use `EXPECT_TRUE` with `==`, because that test probably carries very long values and printing both maps would drown the report.

No production code has to change, and the checks should pass as things stand: the program already promises that the two readers agree on any file the service takes whole, and a file it has just saved should be one of those. The comment above the comparison test gains the second half of that promise, so that it describes what the test now pins down.

@@ -108,6 +108,26 @@
         (*static_cast<Values*>(context))[{section, key}] = value;
       },
       &values);
+  return values;
+}
+
+// Everything that SimpleIni itself finds in the text of a file.
+Values SimpleIniValues(const std::string& text) {
+  // The arguments ask for UTF-8, one value per key and no multi-line values. With one value per
+  // key a later duplicate replaces the earlier one, which is the rule the service follows.
+  CSimpleIniCaseA ini(true, false, false);
+  // SimpleIni reports errors as negative numbers, while its successes include values above zero,
+  // so the test is for at least 0.
+  EXPECT_GE(ini.LoadData(text.data(), text.size()), 0);
+  Values values;
+  CSimpleIniCaseA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const auto& section : sections) {
+    // The section names come from the same object, so GetSection finds each of them and the
+    // pointer can be followed.
+    for (const auto& [key, value] : *ini.GetSection(section.pItem))
+      values[{section.pItem, key.pItem}] = value;
+  }
   return values;
 }
 
@@ -258,6 +278,8 @@
   }
   ASSERT_TRUE(service->SaveStore(store, "round"));
   const std::string saved = ReadFile(dir + "/round.ini");
+  // A reader other than the service's own must find the same values in the file.
+  EXPECT_TRUE(SimpleIniValues(saved) == written);
 
   void* again = service->CreateStore();
   ASSERT_TRUE(service->LoadStore(again, "round"));
@@ -355,7 +377,8 @@
 }
 
 // The service reads values without SimpleIni, which only writes the file:
-// whatever it reads whole, it must read as SimpleIni does.
+// whatever it reads whole, it must read as SimpleIni does, and what it then
+// saves must hold the same values for SimpleIni.
 TEST_F(KivoConfigService, ReadsEveryFileItTakesAsSimpleIniDoes) {
   // Among these are a last line without a line end, a heading with blanks inside it, an empty
   // section name and three kinds of line end in one text.
@@ -374,22 +397,12 @@
     WriteFile(dir + "/same.ini", text);
     void* store = service->CreateStore();
     ASSERT_TRUE(service->LoadStore(store, "same"));
-    // The arguments ask for UTF-8, one value per key and no multi-line values. With one value per
-    // key a later duplicate replaces the earlier one, which is the rule the service follows.
-    CSimpleIniCaseA ini(true, false, false);
-    // SimpleIni reports errors as negative numbers, while its successes include values above zero,
-    // so the test is for at least 0.
-    ASSERT_GE(ini.LoadData(text, strlen(text)), 0);
-    Values simple;
-    CSimpleIniCaseA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    for (const auto& section : sections) {
-      // The section names come from the same object, so GetSection finds each of them and the
-      // pointer can be followed.
-      for (const auto& [key, value] : *ini.GetSection(section.pItem))
-        simple[{section.pItem, key.pItem}] = value;
-    }
-    EXPECT_EQ(Held(store), simple);
+    const Values held = Held(store);
+    EXPECT_EQ(held, SimpleIniValues(text));
+    // The save may lay the file out anew, but SimpleIni must still find the values that were
+    // loaded.
+    ASSERT_TRUE(service->SaveStore(store, "same"));
+    EXPECT_EQ(SimpleIniValues(ReadFile(dir + "/same.ini")), held);
   }
 }
 
